The whole-frame Code 128 benchmark reports its time and how many results each decode delivered, but nothing about the search behind that time. When the time moves, nobody can tell whether the search met more work or the same work ran slower. Show alongside the time how many candidates, near misses, small finders and unread small-module regions a decode met, without adding to the measured time.

BM_Code128FrameKxdDecode runs KXD_Decode in its timed loop and then publishes one counter, results, which is g_results averaged over the iterations. That counter catches a decode that delivers nothing, but it is blind to how the result was reached. A decode that finds the symbol at once and one that first tries many false candidates both show results=1, so a slower time comes with no hint of its cause. The library already keeps the missing figures: KXD_GetSearchReasons fills a KXD_SearchReasons with what the last KXD_Decode met over all its passes.

I read that record once, after the loop and before KXD_Destroy, because the handle must still be valid. Reading it inside the loop would allow a sum over all iterations, but it would put the extra call into the measured time, and pausing the timer around it has a cost of its own. The image and the properties are set before the loop and stay fixed during it, so the last decode probably stands for the others. A time limit inside the decoder could make one decode stop earlier than another, so the figures describe the last decode and are not an average. The comment on the helper says so.

This decides the counter flags. The results counter uses kAvgIterations because g_results accumulates over the whole loop. The search figures already belong to a single decode, so they must be plain counters. Suppose the loop runs 200 times, each decode delivers one result, and the last decode meets 3 candidates. Today the line shows results=1 and nothing more. With the new counters it still shows results=1, and it adds candidates=3. Had I copied the kAvgIterations flag, candidates would come out as 3 / 200 = 0.015, and it would change with the iteration count.

I publish four of the nine fields: candidates, nearMisses, smallFinders and smallModuleRegions. They bear most directly on this image: the first two count what the search tried and nearly read, and the other two count small-module finds. According to the interface, the library searches around small finders once more, zoomed in, so they can explain extra time. The dot counts and dot shares mainly concern symbols made of dots, and matrixNearMisses is only a part of nearMisses, so those fields would just widen the output line. The counter names match the field names, which lets a reader look them up in the interface.

KXD_GetSearchReasons returns an error code for a bad handle or a null pointer. Neither should occur here, but printing zeros after a failure would look like a search that met nothing. The helper therefore calls SkipWithError and returns, and KXD_Destroy still runs afterwards, which matters because only one decoder context can exist at a time. A check should confirm that the four counters appear next to results, and that candidates does not shrink in proportion when the iteration count is raised.

@@ -96,6 +96,30 @@
     ++g_results;
 }
 
+// Adds what the search of the last KXD_Decode on h met to the counters, so that a change in time
+// can be told apart from a change in the work the search found to do. The library keeps these
+// figures for one decode only, so they are plain counters and not averages over the iterations.
+// Call it after the timed loop, while the handle is still valid.
+void reportSearchReasons(benchmark::State &state, int h) {
+    KXD_SearchReasons reasons = {};
+    if (KXD_GetSearchReasons(h, &reasons) != KXD_OK) {
+        state.SkipWithError("KXD_GetSearchReasons failed");
+        return;
+    }
+    // The counters carry the names of the fields, which kxd.h explains.
+    const struct {
+        const char *name;
+        int32_t count;
+    } met[] = {
+        {"candidates", reasons.candidates},
+        {"nearMisses", reasons.nearMisses},
+        {"smallFinders", reasons.smallFinders},
+        {"smallModuleRegions", reasons.smallModuleRegions},
+    };
+    for (const auto &entry : met)
+        state.counters[entry.name] = benchmark::Counter(static_cast<double>(entry.count));
+}
+
 void BM_Code128FrameKxdDecode(benchmark::State &state) {
     const Frame &f = code128Frame();
     if (f.image.width == 0) {
@@ -119,6 +143,7 @@
         benchmark::DoNotOptimize(KXD_Decode(h));
     state.counters["results"] =
         benchmark::Counter(static_cast<double>(g_results), benchmark::Counter::kAvgIterations);
+    reportSearchReasons(state, h);
     KXD_Destroy(h);
 }
 BENCHMARK(BM_Code128FrameKxdDecode)->Unit(benchmark::kMillisecond);
